Both window benchmarks begin with the same block: declare an error string, open the scaled window, mark the benchmark as skipped with the message, and return. A third benchmark would have to copy it again, and a copy that forgets the skip would end without saying why. The opening routine also mixes starting SDL, filling the test frame and waiting for the resize in one long body. Please write the skip handling once and separate those steps so that each can be read alone. The measured work, the window sizes, the frame contents and the skip messages must stay as they are.

BM_AllRowsChanged and BM_ResizeRepaint start with identical code. Each declares a std::string error, calls w.open with static_cast<int>(state.range(0)) and that string, and on failure passes error.c_str() to state.SkipWithError and returns. Neither benchmark does anything of its own in that block. The string exists only to carry a message out of ScaledWindow::open so that the caller can hand it straight to the state.

The risk is in what the block leaves to each caller. open returns false and fills error, but nothing ties that result to a skip. A new benchmark that copies only the call and the return would end early without reporting a reason. The failure is always handled in the same way, so the handling belongs in open, where the reason is known.

I therefore let open take the benchmark::State itself. It reads the scale from state.range(0), calls SkipWithError at the two points where it can fail, and still returns false so that the benchmark can leave. Each benchmark is then left with a single line, if (!w.open(state)) return;. The explicit return stays, because the code after it uses w.window, which is null after a failure: BM_AllRowsChanged calls w.window->drawnByGpu() for its label before its loop even starts.

I considered a free helper that wraps the present open and does the skipping. It would remove the duplicated block too, but the out-parameter would survive and there would be two ways to open the window, one of which forgets the skip. A benchmark::Fixture is another option, but it changes how the benchmarks are declared and possibly the names they report, which is too much for removing a few repeated lines. ScaledWindow serves these benchmarks alone, so making it depend on benchmark::State costs nothing.

The messages do not change. If startSdl fails, open currently copies SDL_GetError() into error and the benchmark passes that text on; now open passes SDL_GetError() directly, with no SDL call in between. If TextWindow::open returns nothing, its own error text goes to SkipWithError as before. In both cases the skip still happens before the ScaledWindow is destroyed, so the SDL_QuitSubSystem call in the destructor cannot disturb the message.

The body of open also does two jobs that have nothing to do with opening. The first is filling the frame. The member is constructed with zeros, and only a later loop in open gives it colours, so the struct's comment about a frame of every colour is not true until open has succeeded. I move the loop into everyColour(), which returns the finished vector, and initialise the member from it. The formula is untouched: index 0 gives 0, index 92 gives 644 / 640, which is 1, and index 1463 gives 10241 / 640, which is 16 and wraps to 0. The one difference is that the frame is now filled even when the window then fails to open. That costs one pass over 224000 bytes outside any timed loop.

The second job is the resize, which has to wait for the window system to answer. It becomes resizeTo(scale), so open reads as start, open, resize, present. Inside it the target width is written twice today, once for SDL_SetWindowSize and once for the comparison that ends the wait, and the two must agree or the loop uses up all of its 200 waits. I compute it once as width. With state.range(0) equal to 4, the present code asks for 2560 by 1400 and stops waiting when w is 2560; the new code asks for the same size and compares w with the same 2560. The polling, the event forwarding and the SDL_Delay(5) stay in place.

The order of effects matters for the measurements. The first present of the whole screen must still come after the resize has settled, so that the full redraw it causes is not counted in the first timed iteration. That is why open calls resizeTo first and present second, and returns true only after both. The loops that are timed are not touched, so nothing new runs inside them.

There is no separate test to add for a benchmark program, but two checks are worth making by hand. With a working display or the offscreen driver, both benchmarks should run at their usual scales with the same labels as before. With SDL_VIDEODRIVER set to a driver that does not exist and DISPLAY set, so that open does not override the driver, both should be reported as skipped with SDL's own message. The second check covers the path that has moved, and it should give the same text in both benchmarks.

@@ -17,24 +17,43 @@
 using platform::SCREEN_PIXEL_HEIGHT;
 using platform::SCREEN_PIXEL_WIDTH;
 
-// The window, resized to `scale` times the screen, and a frame of every colour.
+// A screen of every colour, one colour number per pixel.
+std::vector<uint8_t> everyColour() {
+    std::vector<uint8_t> frame(static_cast<size_t>(SCREEN_PIXEL_WIDTH) * SCREEN_PIXEL_HEIGHT);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 / 640 % 16);
+    return frame;
+}
+
+// The window, resized to the benchmark's scale, and a frame of every colour.
 struct ScaledWindow {
     std::unique_ptr<platform::TextWindow> window;
-    std::vector<uint8_t> frame =
-        std::vector<uint8_t>(static_cast<size_t>(SCREEN_PIXEL_WIDTH) * SCREEN_PIXEL_HEIGHT);
+    std::vector<uint8_t> frame = everyColour();
 
-    bool open(int scale, std::string& error) {
+    // Opens the window at the scale in the benchmark's first argument and draws it once.
+    // When it cannot, the benchmark is marked as skipped, with the reason, and it is false.
+    bool open(benchmark::State& state) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the editor's window
         if (!platform::startSdl(SDL_INIT_VIDEO)) {
-            error = SDL_GetError();
+            state.SkipWithError(SDL_GetError());
             return false;
         }
+        std::string error;
         window = platform::TextWindow::open(error);
-        if (!window) return false;
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 / 640 % 16);
+        if (!window) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        resizeTo(static_cast<int>(state.range(0)));
+        window->present(frame.data(), platform::wholeScreen());
+        return true;
+    }
+
+    // Makes the open window `scale` times the text screen.
+    void resizeTo(int scale) {
+        const int width = SCREEN_PIXEL_WIDTH * scale;
         SDL_Window* sdl = SDL_GetWindowFromID(1);
-        SDL_SetWindowSize(sdl, SCREEN_PIXEL_WIDTH * scale, SCREEN_PIXEL_HEIGHT * scale);
+        SDL_SetWindowSize(sdl, width, SCREEN_PIXEL_HEIGHT * scale);
         // The new size holds once the window system has answered.
         for (int wait = 0; wait < 200; ++wait) {
             SDL_Event event;
@@ -43,11 +62,9 @@
             int w = 0;
             int h = 0;
             SDL_GetWindowSize(sdl, &w, &h);
-            if (w == SCREEN_PIXEL_WIDTH * scale) break;
+            if (w == width) break;
             SDL_Delay(5);
         }
-        window->present(frame.data(), platform::wholeScreen());
-        return true;
     }
     ~ScaledWindow() {
         window.reset();
@@ -57,11 +74,7 @@
 
 void BM_AllRowsChanged(benchmark::State& state) {
     ScaledWindow w;
-    std::string error;
-    if (!w.open(static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!w.open(state)) return;
     state.SetLabel(w.window->drawnByGpu() ? "scaled on a GPU" : "scaled on the CPU");
     for (auto _ : state) w.window->present(w.frame.data(), platform::wholeScreen());
 }
@@ -69,11 +82,7 @@
 
 void BM_ResizeRepaint(benchmark::State& state) {
     ScaledWindow w;
-    std::string error;
-    if (!w.open(static_cast<int>(state.range(0)), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!w.open(state)) return;
     SDL_WindowEvent resized{};
     resized.type = SDL_WINDOWEVENT;
     resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
